The bottle flip benchmarks say too little when something is wrong. The solver benchmark answers every data problem with "no flip data", and it reports a time even when the solver finds no way through the level. The scene benchmark checks nothing before it uses the world and the bottle. Each benchmark should end with an error instead of a time when the level data cannot serve it, when the scene has no level or bottle, or when the solver fails. The error should say what is wrong, because the log is quiet during these runs.

The two benchmarks treat bad input differently, and neither does it well. The solver benchmark tests `!c || levels.size() < 300` and reports "no flip data" for either condition. The scene benchmark has no test at all: it stores level 15, loads the scene, takes the two `Instance()` pointers and goes straight to `world->LastCheckpoint()`.

The short message matters more here than it would in the game. The `ScratchSave` member of `FlipBenchSetup` sets the log quiet, so whatever the loaders write about a missing file or a malformed line probably never reaches the person running the benchmark. The text given to `SkipWithError` is then the only explanation, and "no flip data" is wrong when the catalogue is fine and the list is merely one level short.

The more harmful gap is a number that looks valid but measures the wrong thing. The solver loop passes `plan.solved` to `DoNotOptimize` and never looks at it. If the search gives up, the run still prints milliseconds and a `states` counter, although the comment above it promises a proof of a twenty-room level. Someone comparing two runs could take a solver that fails early for one that became faster.

I want one function that explains why a given line of the level list cannot be played, because both benchmarks depend on the same two resources and differ only in the line they need. It returns an empty string when the data is good. It checks the catalogue first, since the layout needs it, then whether the list has any levels, then whether it reaches the line, then whether that line names rooms, and finally whether any room index was skipped while the layout was chained. The fourth check is needed because `RandomLevelsData` reads a malformed line as an empty level to keep the numbering, so a size test alone accepts it. The resource names come from the `ResourcePath` constants, so the messages follow those if they change.

Take a list of 299 levels. Today `299 < 300` holds and the solver benchmark says "no flip data". With the new check, `299 <= 299` holds, and the message is "flip/RandomLevels.txt has 299 levels, line 299 (counted from 0) is needed". Now take a list of 300 whose last line is malformed. Today the size test passes and the benchmark times a level with none of its own rooms. The new check stops at the empty `roomsIndexes` and says that line 299 names no rooms.

In the scene benchmark the data check belongs before the level is stored and the engine is made, so that missing data is reported before any scene code relies on it. Good data does not prove that the scene came up, though, so I also test the two pointers before the first use. `Rooms` needs a test as well: the counter subtracts 2 for the empty rooms at both ends, so an empty vector would be reported as -2 rooms. Requiring more than two rooms rules that out. I don't require exactly eight entries, because a finish room may be appended to a level, and that is not an error.

For the solver I check the result inside the loop and leave it with `break` on the first failure. Checking after the loop would also work, but each further iteration could spend the whole search limit of 60000 states on a result that is going to be discarded. The message gives the number of states searched and the furthest x a landing reached, which helps to tell a search that ran into its limit from a level that is blocked near its start. The extra branch costs nothing noticeable beside a search measured in milliseconds.

The line numbers now appear in both calls and messages, so I give them names to keep the two in step, and I name the search limit beside them. Their values stay 15, 299 and 60000, so with good data the same work is timed as before. I pass the messages through `c_str()`, because depending on the library version `SkipWithError` takes either a C string or a `std::string`, and a C string suits both.

There is no unit test to extend here, but the behaviour is easy to check by pointing `MEADOW_DATA_DIR` at a copy of the data. With the level list removed, both benchmarks should end with an error naming that file. With the list cut to 100 levels, the scene benchmark should still run and only the solver benchmark should be skipped. It still has to be confirmed that with the shipped data line 299 is solved within the limit and neither line skips a room index. If one of these fails, the error is deserved, since the benchmark would not be measuring what its comment says.

@@ -1,5 +1,6 @@
 // The bottle flip headless: one frame of the "FlipJump" scene with a level of
-// six rooms and the bottle in flight, and the solver on a long level.
+// six rooms and the bottle in flight, and the solver on a long level. A run
+// that cannot measure this ends with an error saying why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
 namespace meadow {
 namespace {
 
+// Lines of the level list (counted from 0) and the solver's search limit.
+constexpr int SceneLine = 15;    // six rooms
+constexpr int SolverLine = 299;  // twenty rooms
+constexpr int SolverMaxStates = 60000;
+
+// Why a line of the level list cannot be played; empty when it can. The log is
+// quiet in a benchmark, so the text names the file at fault.
+std::string FlipDataProblem(const RoomCatalogue* c, const std::vector<RandomLevel>& levels, int line) {
+    const std::string rooms = RoomCatalogue::ResourcePath;
+    const std::string list = RandomLevelsData::ResourcePath;
+    const std::string lineText = "line " + std::to_string(line) + " (counted from 0)";
+    if (!c) return rooms + " is missing or malformed";
+    if (levels.empty()) return list + " is missing or empty";
+    if (levels.size() <= size_t(line))
+        return list + " has " + std::to_string(levels.size()) + " levels, " + lineText + " is needed";
+    // A malformed line is read as an empty level.
+    if (levels[size_t(line)].roomsIndexes.empty()) return list + ": " + lineText + " names no rooms";
+    int skipped = FlipLevelLayout::ForListLine(*c, levels, line).skippedIndexes;
+    if (skipped > 0)
+        return list + ": " + lineText + " has " + std::to_string(skipped) + " room indexes that do not fit " + rooms;
+    return "";
+}
+
 struct FlipBenchSetup {
     bench::ScratchSave save;  // made first, removed last
     FlipBenchSetup() {
@@ -37,13 +61,27 @@
 
 void BM_FlipSceneFrame(benchmark::State& state) {
     FlipBenchSetup setup;
-    PlayerData::Save<int>("currentlevel", 15);  // line 15 of the list: six rooms
+    std::string problem = FlipDataProblem(RoomCatalogue::Shared(), RandomLevelsData::Load(), SceneLine);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    PlayerData::Save<int>("currentlevel", SceneLine);
     Engine engine;
     engine.RegisterScene("FlipJump", BuildFlipScene);
     engine.LoadScene("FlipJump");
     engine.RunFrames(10);
     WorldControl* world = WorldControl::Instance();
     BottleControl* bottle = BottleControl::Instance();
+    // Two of the rooms are the empty ones at the ends.
+    if (!world || world->Rooms.size() <= 2) {
+        state.SkipWithError("the FlipJump scene built no level");
+        return;
+    }
+    if (!bottle) {
+        state.SkipWithError("the FlipJump scene has no bottle");
+        return;
+    }
     Vector3 start = world->LastCheckpoint();
     int frames = 0;
     for (auto _ : state) {
@@ -63,16 +101,23 @@
     FlipBenchSetup setup;
     const RoomCatalogue* c = RoomCatalogue::Shared();
     std::vector<RandomLevel> levels = RandomLevelsData::Load();
-    if (!c || levels.size() < 300) {
-        state.SkipWithError("no flip data");
+    std::string problem = FlipDataProblem(c, levels, SolverLine);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    FlipSolver solver(FlipLevelLayout::ForListLine(*c, levels, 299).Geometry());
+    FlipSolver solver(FlipLevelLayout::ForListLine(*c, levels, SolverLine).Geometry());
     int states = 0;
     for (auto _ : state) {
-        FlipSolver::Plan plan = solver.Solve(solver.StartState(), 60000);
+        FlipSolver::Plan plan = solver.Solve(solver.StartState(), SolverMaxStates);
         states = plan.expansions;
         benchmark::DoNotOptimize(plan.solved);
+        if (!plan.solved) {
+            problem = "no way found through line " + std::to_string(SolverLine) + ": " + std::to_string(states) +
+                      " states searched, furthest landing at x " + std::to_string(plan.furthest);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["states"] = states;
 }
